A malformed keyword or symbol list is refused with Incorrect_Keyword_List or Incorrect_Symbol_List, but by then the list that was in use is already gone. Built_Tables has emptied its view, and a Parser that installed the earlier list goes on with tables that no longer fit their text. A program that catches the exception and continues then reads its input wrongly. A refused list should leave the earlier keywords, symbols and options working exactly as before, both in Built_Tables and in Parser. Which lists are accepted, and how items are numbered, must not change.

Both setters of Built_Tables work in the wrong order. Set_Keywords assigns the new text to Keywords_, clears Keyword_Table_, resets the keyword fields of View_, and only then begins to check whether the list is well formed. Set_Symbols does the same with its two byte arrays, its two vectors, Symbols_ and its part of View_. When the check throws, the previous list has already been destroyed.

For someone who holds a Built_Tables directly, the result is easy to state. Suppose it holds "$if$then$" and is then given "$if$2nd$", which is refused because an item starts with a digit. After the exception, View_.Keyword_Slots is 0 and View_.Keywords is the empty text, so the object has no keywords at all. The caller has been told that the new list is bad, but not that the good one is lost.

A Parser fares worse, because it copies the fields of the view into Tables_ after own.Set_Keywords returns. If that call throws, the copy does not happen, and neither does the assignment to Options_. Tables_ therefore keeps describing the old list, while the text and the table that it refers to have been overwritten or cleared underneath it.

Take a parser with "/BEGIN/END/", where END starts at offset 7. If it is then given "/BEGIN//END/", the list is refused for its empty item, but Keywords_ already holds the new text, and offset 7 of that text is the second of the two slashes. BEGIN still stands at offset 1. So BEGIN probably goes on being recognised while END silently becomes an ordinary word, which is a confusing state to debug.

The cure is to check first and change afterwards. Both setters receive the list as a const std::string&, and nothing in the check needs the member copy. If the check reads the argument and throws before the first assignment, the members, the view and any parser that copied the view stay consistent. With the two examples above, the Built_Tables keeps if and then, and the parser keeps both BEGIN and END.

I could instead build everything in locals and move it into the members at the end. That would also cover a failed allocation in the middle of building, but it means reworking the table filling and the view assignments as well. The failure that these functions announce is the malformed list, and a check placed first deals with that completely, while the code that fills the tables stays where it is.

Moving the check is also a good moment to stop writing it twice. The two backward walks test the same form: a first character that is the separator and also closes the list, at least three characters, and no empty item. They differ only in which characters they refuse. I put the common form into one function, Is_Item_List, which takes the specific rule as a callable that is asked about a position.

The rules themselves must survive unchanged. For keywords, a blank is refused anywhere, and so is a digit directly after a separator. For symbols, a blank, letter or digit is refused, with letters judged by the given alphabet, and the separator has to obey the rule too. The backward walks cover the positions from size - 2 down to 0, and the forward loop covers the same positions. Each setter throws a single exception type for a malformed list, so the direction of the walk cannot be noticed.

The empty-item test looks different but says the same thing. The old walk remembers the position of the following separator in item_end and refuses the list when that is i + 1. Asking whether the characters at i and i + 1 are both separators is equivalent, because item_end always marks the nearest separator to the right. The loop stops before the last character, so reading position i + 1 is always inside the text, and the keyword rule may do so as well.

The empty list needs care, because it is valid and means a list without items. Today the early return on an empty text precedes the size test, so it never throws. Is_Item_List therefore accepts the empty text before it looks at any length, and both setters keep their early return after the reset. Installing an empty list still switches the keywords or the symbols off.

The splitting loops are duplicated in the same way, and they depend on the separator and size variables that belonged to the old check. Items_Of replaces both and returns offset, length and index in list order. For symbols the result goes straight into Symbol_Items_. For keywords it feeds one loop that starts n at the full length for whole items and at 1 for prefixes, so BEGIN still yields either one key or the five keys from B to BEGIN.

One ordering detail in Set_Keywords is worth keeping as it stands: the check reads the list as given, and the splitting reads it after folding. With a letter as separator this matters, since "aBARa" folds to "ABARA" and is split at the inner A into B and R. Splitting before folding would number the items of such a list differently, so Items_Of runs on the folded Keywords_ and takes the separator from there.

On the parser side no statement has to move. own.Set_Keywords and own.Set_Symbols already come before anything in Tables_ is touched, so once they leave their object alone on refusal, the parser keeps its old state too. I note that dependence at both calls, because it now matters that nothing is changed ahead of them. Callers that pass good lists see no difference; the tokenizer benchmark, for instance, installs whole-item keywords and a symbol list once at the start. The visible change comes only after a refusal: a Built_Tables then shows its earlier view instead of an empty one, and a Parser goes on recognising the items of its earlier lists.

Tests should install a good list, provoke a refusal, and then scan text that uses the old list. For keywords I would use "/BEGIN/END/" followed by "/BEGIN//END/", and expect KEYWORD with index 0 for BEGIN and index 1 for END. For symbols, "/:=/:/" followed by a list with a blank in an item should still give := as index 0 and : as index 1. The same should be checked on a Built_Tables through View(). A table of malformed lists, such as a missing closing separator, a two-character list and an item with a leading digit, should go on throwing the same exceptions, while the empty text is accepted.

@@ -3,9 +3,9 @@
  * supplies a line, Scan_Token picks a scanner by the class bits of the current character, and the
  * scanners move Column_ on, with Read_Line fetching the next line when one ends. A token stays a
  * view of its line while it lies in one, and is gathered in the Token_ buffer once it crosses into
- * the next. Built_Tables checks the keyword and symbol lists and turns them into tables, which the
- * parser reads through the pointers in Tables_. The file name functions at the end work
- * independently of the parser.
+ * the next. Built_Tables checks a keyword or symbol list before it changes anything and then turns
+ * it into tables, which the parser reads through the pointers in Tables_; a refused list leaves the
+ * earlier tables in use. The file name functions at the end work independently of the parser.
  */
 #include "foundation/text_parser.hpp"
 
@@ -198,8 +198,55 @@
 
 // Keyword and symbol lists -----------------------------------------------------
 
+namespace {
+
+// Whether List is empty or has the form /BEGIN/END/: the first character defines the separator,
+// which must also close the list, and no item is empty. Refused(i) tells whether the list is
+// malformed at position i by the rules of its kind. It is never asked about the closing separator,
+// so it may look at the character after i as well.
+template <typename Refusal>
+bool Is_Item_List(const std::string& List, Refusal Refused)
+{
+    if (List.empty()) return true;
+    const char separator = List[0];
+    // The shortest list with an item is one character between two separators.
+    if (List.size() < 3 || List.back() != separator) return false;
+    for (std::size_t i = 0; i + 1 < List.size(); ++i) {
+        if (Refused(i)) return false;
+        // Two separators in a row enclose an empty item.
+        if (List[i] == separator && List[i + 1] == separator) return false;
+    }
+    return true;
+}
+
+// The items of a list that has passed Is_Item_List, in list order and numbered from 0, as offsets
+// into List. The closing separator guarantees that every find succeeds.
+std::vector<Symbol_Item> Items_Of(const std::string& List)
+{
+    std::vector<Symbol_Item> items;
+    int index = 0;
+    for (std::size_t start = 1; start < List.size(); ++index) {
+        const std::size_t end = List.find(List[0], start);
+        items.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), index});
+        start = end + 1;
+    }
+    return items;
+}
+
+} // namespace
+
 void Built_Tables::Set_Keywords(const Options& With, const std::string& Keywords)
 {
+    // The check comes before the first change, so a refused list leaves these tables, and the
+    // views that parsers have taken of them, as they were.
+    const auto refused = [&](std::size_t i) {
+        // An item that starts with a digit could not match anyway: Scan_Token sends such a token
+        // to the number scanners, and that path skips Keyword_Lookup.
+        const bool digit_follows = Keywords[i + 1] >= '0' && Keywords[i + 1] <= '9';
+        return Keywords[i] == ' ' || (Keywords[i] == Keywords[0] && digit_follows);
+    };
+    if (!Is_Item_List(Keywords, refused)) throw Incorrect_Keyword_List();
+
     Keywords_ = Keywords;
     Keyword_Table_.clear();
     View_.Keyword_Options = With;
@@ -212,51 +259,20 @@
     // are no slots.
     if (Keywords_.empty()) return;
 
-    char separator = Keywords_[0];
-    const int size = static_cast<int>(Keywords_.size());
-    // The first character defines the separator and must also close the list, as in /BEGIN/END/.
-    // The shortest list is therefore one character between two separators.
-    if (size < 3 || Keywords_.back() != separator) throw Incorrect_Keyword_List();
-    // The walk goes backwards with item_end on the separator that closes the current item. In
-    // /BEGIN/END/ it starts at 10, then moves to 6 and to 0, which counts two items.
-    int item_end = size - 1;
-    std::size_t items = 0;
-    for (int i = size - 2; i >= 0; --i) {
-        const char ch = Keywords_[i];
-        if (ch == ' ') throw Incorrect_Keyword_List();
-        if (ch == separator) {
-            if (item_end == i + 1) throw Incorrect_Keyword_List();
-            // An item that starts with a digit could not match anyway: Scan_Token sends such a
-            // token to the number scanners, and that path skips Keyword_Lookup.
-            if (Keywords_[i + 1] >= '0' && Keywords_[i + 1] <= '9') throw Incorrect_Keyword_List();
-            item_end = i;
-            ++items;
-        }
-    }
-    // The list is stored in upper case and Keyword_Lookup folds only the token. The separator is
-    // folded too because the find below looks for it in the folded list.
-    if (!With.Case_Sensitive) {
-        Text::To_Upper(Keywords_);
-        separator = Text::Upper_Of(separator);
-    }
+    // The list is stored in upper case and Keyword_Lookup folds only the token. The separators are
+    // folded along with the items, and Items_Of takes the separator from the folded list.
+    if (!With.Case_Sensitive) Text::To_Upper(Keywords_);
 
     // The table of lookup keys: whole items, or every prefix of every item.
     std::vector<Symbol_Item> keys;
-    keys.reserve(With.Whole_Item_Match ? items : Keywords_.size());
-    int index = 0;
-    for (int start = 1; start < size; ++index) {
-        const int end = static_cast<int>(Keywords_.find(separator, start));
-        const int length = end - start;
-        if (With.Whole_Item_Match) {
-            keys.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), index});
-        } else {
-            // Each prefix becomes a key with the index of its item: BEGIN gives B, BE, BEG, BEGI
-            // and BEGIN. The keys of an item are as many as its characters, so the size of the
-            // list bounds the total reserved above.
-            for (int n = 1; n <= length; ++n)
-                keys.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n), index});
-        }
-        start = end + 1;
+    const std::vector<Symbol_Item> items = Items_Of(Keywords_);
+    keys.reserve(With.Whole_Item_Match ? items.size() : Keywords_.size());
+    for (const Symbol_Item& item : items) {
+        // Without Whole_Item_Match each prefix becomes a key with the index of its item: BEGIN
+        // gives B, BE, BEG, BEGI and BEGIN. The keys of an item are then as many as its
+        // characters, so the size of the list bounds the total reserved above.
+        for (std::uint32_t n = With.Whole_Item_Match ? item.Length : 1; n <= item.Length; ++n)
+            keys.push_back({item.Offset, n, item.Index});
     }
     // Keyword_Lookup wraps with slots - 1 as a mask and stops a failed search at a free slot, so
     // the count must be a power of two and greater than the number of distinct keys.
@@ -273,6 +289,19 @@
 
 void Built_Tables::Set_Symbols(const std::string& Symbols, Alphabet Letters)
 {
+    // Only C_LETTER_OR_DIGIT is read from these classes, and that bit depends on the alphabet
+    // alone, so the number style passed makes no difference.
+    const std::uint16_t* classes = Parser::Initial_Classes(Number_Style::BASED_LITERALS, Letters);
+    // As in Set_Keywords, the check comes before the first change.
+    const auto refused = [&](std::size_t i) {
+        // Match_Symbol relies on this rule: a blank, letter or digit after the current character
+        // proves that no longer symbol follows. Position 0 is asked about too, so the separator
+        // has to obey it as well.
+        const unsigned char ch = static_cast<unsigned char>(Symbols[i]);
+        return ch == ' ' || (classes[ch] & Parser::C_LETTER_OR_DIGIT) != 0;
+    };
+    if (!Is_Item_List(Symbols, refused)) throw Incorrect_Symbol_List();
+
     std::fill(std::begin(Symbol_Group_Of_), std::end(Symbol_Group_Of_), std::uint8_t{0});
     std::fill(std::begin(Symbol_Class_), std::end(Symbol_Class_), std::uint8_t{0});
     Symbol_Groups_.clear();
@@ -289,31 +318,9 @@
     View_.Double_Point_Is_Symbol = false;
     if (Symbols_.empty()) return;
 
-    const char separator = Symbols_[0];
-    const int size = static_cast<int>(Symbols_.size());
-    if (size < 3 || Symbols_.back() != separator) throw Incorrect_Symbol_List();
-    // Only C_LETTER_OR_DIGIT is read from these classes, and that bit depends on the alphabet
-    // alone, so the number style passed makes no difference.
-    const std::uint16_t* classes = Parser::Initial_Classes(Number_Style::BASED_LITERALS, Letters);
-    int item_end = size - 1;
-    for (int i = size - 2; i >= 0; --i) {
-        const unsigned char ch = static_cast<unsigned char>(Symbols_[i]);
-        // Match_Symbol relies on this rule: a blank, letter or digit after the current character
-        // proves that no longer symbol follows. The walk reaches position 0, so the separator has
-        // to obey it as well.
-        if (ch == ' ' || (classes[ch] & Parser::C_LETTER_OR_DIGIT) != 0) throw Incorrect_Symbol_List();
-        if (ch == static_cast<unsigned char>(separator) && item_end == i + 1) throw Incorrect_Symbol_List();
-        if (ch == static_cast<unsigned char>(separator)) item_end = i;
-    }
-
     // Items grouped by first character, longest first, each distinct item
     // once with the index of its first occurrence.
-    int index = 0;
-    for (int start = 1; start < size; ++index) {
-        const int end = static_cast<int>(Symbols_.find(separator, start));
-        Symbol_Items_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), index});
-        start = end + 1;
-    }
+    Symbol_Items_ = Items_Of(Symbols_);
     std::size_t count = Symbol_Items_.size();
     std::size_t groups = 0;
     // One group per item is the upper bound, reached when all first characters differ. Both
@@ -345,6 +352,8 @@
 void Parser::Set_Keywords(const Options& With, const std::string& Keywords)
 {
     Built_Tables& own = Own_Tables();
+    // Throws for a malformed list before own has changed. Nothing of this parser may be changed
+    // ahead of it, so that the earlier options and keywords then stay in use.
     own.Set_Keywords(With, Keywords);
     const Tables& t = own.View();
     Options_ = With;
@@ -361,6 +370,7 @@
 void Parser::Set_Symbols(const std::string& Symbols)
 {
     Built_Tables& own = Own_Tables();
+    // As in Set_Keywords: a refused list throws here, and the earlier symbols stay in use.
     own.Set_Symbols(Symbols, Letters_);
     const Tables& t = own.View();
     Tables_.Symbols = t.Symbols;
